A statement that ends in a minus sign and is joined with another statement that begins with one ends up containing "--". The server reads that as a comment, so the rest of the line is silently lost. Joined statements should keep the two signs apart, as negative numbers already do.

`Sql::operator+=(const Sql& other)` appends `other.text_` as it stands. The comment on `keep_minus_apart` names the danger: "a-" followed by "-1" begins a comment and silently cuts the statement. The header comment promises the separating space only for numbers, and the operator for another `Sql` never calls the helper. A statement can easily begin with a negative number, because `Sql("") + -1` is a valid way to build a value that is joined to a larger statement later. The number is safe when it enters the empty statement, but the protection is lost once that statement is appended to one that ends in a minus.

For example, `Sql("a-") + (Sql("") + -1)` gives "a--1" today, and the server sees only "a" on that line. With the check in place it gives "a- -1", which subtracts minus one as intended. `Sql("a+") + (Sql("") + -1)` gives "a+-1" both before and after, because the left side has no trailing minus.

I reuse `keep_minus_apart` and pass it whether `other.text_` starts with '-'. The rule then stays in one function, and the space appears only where two minus signs would meet. The helper has to be defined before its first use, so the operator for `Sql` goes below it. Its parameter `negative` no longer fits, since the sign may now come from a statement, so I call it `minus_follows`. The header comment has to mention statements as well as numbers. I leave the operator for `Fragment` alone: a fragment is a literal in the source, and its author may write two dashes on purpose.

An empty `other` does not start with '-', so it adds nothing, not even a space. If `other` begins with a comment of its own, it still begins with that comment after the space. A test should pin down the "a- -1" case, the unchanged "a+-1" case, and an empty statement appended after a trailing minus.

@@ -1,8 +1,9 @@
 /*
  * Builds statement text. `quoted` makes a text or date into a literal with single quotes doubled,
  * and `like_text` makes typed text into a `like` pattern. `Sql` appends fragments, quoted
- * literals, other statements and numbers to one string. Numbers are written by `std::to_chars`,
- * with a space inserted where a minus sign would follow a trailing minus.
+ * literals, other statements and numbers to one string. Numbers are written by `std::to_chars`.
+ * A space is inserted where a number or another statement would put a minus sign right after a
+ * trailing minus.
  */
 #include "database/sql.h"
 
@@ -65,19 +66,21 @@
     return *this;
 }
 
+namespace {
+
+// "a-" followed by "-1" would begin a comment and silently cut the statement.
+void keep_minus_apart(std::string& text, bool minus_follows) {
+    if (minus_follows && text.ends_with('-')) text += ' ';
+}
+
+}  // namespace
+
+// The other statement may begin with a negative number, as Sql("") + -1 does.
 Sql& Sql::operator+=(const Sql& other) {
+    keep_minus_apart(text_, other.text_.starts_with('-'));
     text_ += other.text_;
     return *this;
 }
-
-namespace {
-
-// "a-" followed by "-1" would begin a comment and silently cut the statement.
-void keep_minus_apart(std::string& text, bool negative) {
-    if (negative && text.ends_with('-')) text += ' ';
-}
-
-}  // namespace
 
 Sql& Sql::operator+=(double number) {
     if (!std::isfinite(number))
